Patching a media slot loses state that the patch never mentions. Renaming a slot, for example, resets its audio streams' channels and codec, drops the format of a metadata image sequence, forgets a frame rate set without a frame range, clears the playable flag of missing media, and empties the size of a thumbnail without a URL. `patch` should keep the slot's metadata, thumbnails, frame settings and playable flag when the patched JSON leaves the members standing for them unchanged. Members the patch does change should read as they do today, and a failed patch must still leave the slot untouched.

`MediaSlot::patch` converts the slot to JSON, applies the operations to that document, and hands the result to `parseJson`. The comment above it says that on success the whole slot is reread from its defaults, not only the patched members. So a patch that replaces `/name` also rebuilds the metadata, the thumbnails, the frame settings and the playable flag from their JSON form. That is harmless only where the JSON form carries everything the slot holds, and in four places it does not.

The metadata is the most costly case. The metadata types document that an audio stream's `channels`, `codec` and `caveats` are written to JSON but not read back, and that the format of an image sequence is not written at all. Take a slot whose metadata has one audio stream with 2 channels and codec "aac", and patch its name to "C". Today the name becomes "C", and the stream comes back with 0 channels and an empty codec. The slot then no longer matches the document that the patch produced, because that document still said 2 and "aac".

The frame settings fail differently. `toJson` writes `imageSequence` only when `m_frameRate`, `m_firstFrameNum` and `m_lastFrameNum` are all set, and writes null otherwise. A slot with a frame rate of 25 and no frame numbers therefore produces null, and after any successful patch that leaves it null its frame rate is unset. If a caller then sets first frame 1 and last frame 100, the slot still has no complete sequence, although each of the three setters has been called once. The media library service does set the frame rate through its own call, so a partly filled set is a state that can really occur.

The playable flag is folded into another value. `toJson` writes `getIsPlayable()`, which is true only when the media is both playable and existing. A slot with `m_isPlayable` true and `m_mediaExists` false writes `isPlayable` as false, and rereading turns the flag itself to false. When the file returns and `setMediaExists(true)` is called, the slot reports unplayable media only because somebody renamed it in the meantime.

Thumbnails are the smallest loss. An entry without a URL is left out of the JSON, so its width and height disappear, and an empty entry under a key other than the three standard sizes disappears altogether. The defaults restore only empty entries for "small", "medium" and "large".

One remedy would be to make the JSON form complete, by writing the missing fields and reading the ignored ones. I rule that out, because this JSON is exchanged between client and server and probably stored in libraries as well, so its members should not change to repair an operation on one object in memory. The metadata readers also belong to other types. The defect is that `patch` rereads state nobody asked it to touch, so `patch` is the right place to correct it.

A second option is to look at the paths of the operations and reread only the members they name. That means interpreting the root path, the source of a move, and operations such as get that change nothing. Comparing the document before and after `apply` answers the same question without any of this, and it also treats a replacement by an equal value as no change. I therefore keep the document from `toJson` as `before` and apply the operations to a copy called `after`.

The comparison needs one careful rule. The constant `operator[]` of `Json` gives a shared null for an absent key, so with it a removed `imageSequence` would look the same as one that was null all along. `memberUnchanged` therefore looks the key up in both objects and requires it to be present on both sides with equal values. Removing the member counts as a change, and the frame settings then return to their defaults as they do now.

I read the patched document into a fresh `MediaSlot` with `parseIntoDefaults`, which exists for slots already at their defaults and refuses a document that is not an object. Nothing in the old slot is disturbed before that reading has succeeded. The unchanged parts then go into the new slot, and the new slot is assigned over the old one. Reading in place would force me to copy the metadata and the thumbnail map aside first, and moving them across avoids that copy.

Moving the records out and back needs a check against the class's promise that a metadata record, once made, lives as long as its slot. If only the old slot has a record, its pointer travels to the new slot and returns with the final assignment. If both have one, the contents move across and back while each record stays where it is. Either way a reference obtained from `getMetadata` on a slot with its own record should stay good.

The playable flag needs a stricter condition than the others. If a patch changes only `mediaExists` from false to true, the patched document still says `isPlayable` is false. Restoring a true `m_isPlayable` there would make the slot report true and contradict the document. So I keep the flag only when both `isPlayable` and `mediaExists` are unchanged, and in every other case the value in the document decides.

With the new behaviour, renaming the audio slot gives the name "C" and a stream that still has 2 channels and codec "aac". The slot with only a frame rate keeps 25, and setting frames 1 and 100 afterwards completes its sequence. The missing but playable slot stays unplayable to callers while the file is absent and becomes playable again once `setMediaExists(true)` is called. If a patch does change something inside `metadata`, the whole metadata record is still read from the document, as today, because the comparison works on top-level members. Likewise, writing null over an `imageSequence` that is already null counts as no change, so a lone frame rate survives it.

The cost is a second copy of one slot's document and a few comparisons for each patch, which seems acceptable for an operation that already builds and parses that document. The comments that describe the round trip also have to change. The one at the top of the file says that only what both directions carry survives `patch`, which will no longer hold. At the places where `toJson` leaves something out, I note that `patch` keeps it, so that whoever adds another omission knows where it has to be handled.

Tests should patch only the name and check the audio channels and codec, the sequence format, a lone frame rate, and the size of a thumbnail without a URL. Another should rename a missing but playable slot, call `setMediaExists(true)`, and expect `getIsPlayable()` to be true, with a counterpart where the patch itself sets `mediaExists` and the result stays false. Removing `/imageSequence` should clear a lone frame rate. Replacing `/metadata` should take the new content, and a patch that fails, or that replaces the root with a non-object, should return false with the slot equal to a copy taken beforehand.

@@ -3,8 +3,9 @@
  * adjustments, metadata and thumbnails, and converts it to and from JSON. Metadata and thumbnails
  * sit in records that allocate on the first write that needs it and rest on shared defaults until
  * then. parseJson resets the slot and hands over to readMembers, which leaves a field alone when
- * its key is absent. patch runs through toJson, the patched JSON and parseJson, so only what both
- * directions carry survives it.
+ * its key is absent. patch reads the patched JSON into a new slot. The JSON form leaves some state
+ * out, so patch then takes the metadata, the thumbnails, the frame settings and the playable flag
+ * from the old slot wherever the members that stand for them did not change.
  */
 #include "glimvane/media/media_slot.h"
 
@@ -32,6 +33,17 @@
     if (value.type() == JSON_NULL)
         return std::nullopt;
     return value.asNumber();
+}
+
+// Whether the member with that key is in both objects with equal values. A key that was removed
+// counts as changed, even when its value was null.
+bool memberUnchanged(const Json& before, const Json& after, std::string_view key) {
+    const JsonObject& oldMembers = before.asObject();
+    const JsonObject& newMembers = after.asObject();
+    const auto oldMember = oldMembers.find(key);
+    const auto newMember = newMembers.find(key);
+    return oldMember != oldMembers.end() && newMember != newMembers.end() &&
+           oldMember->second == newMember->second;
 }
 
 } // namespace
@@ -95,7 +107,8 @@
 }
 
 // Frame rate, first frame and last frame count as an image sequence only together: toJson writes
-// no sequence while one of the three is unset.
+// no sequence while one of the three is unset. Those already set are not lost by that: patch keeps
+// them as long as it leaves "imageSequence" unchanged.
 MediaSlot& MediaSlot::setFrameRate(double rate) {
     m_frameRate = rate;
     return *this;
@@ -296,9 +309,14 @@
     }
     json.add("infiniteDuration", Json(!isFinite()));
     json.add("inpoint", Json(m_inpoint));
+    // Playable and existing in one value: for missing media this is false whatever m_isPlayable
+    // says. patch keeps the flag itself.
     json.add("isPlayable", Json(getIsPlayable()));
     json.add("mediaDuration", optionalNumber(m_inherentMediaDuration));
     json.add("mediaExists", Json(m_mediaExists));
+    // Reading this back does not give the whole record: the format of an image sequence is not
+    // written, and the channels and codec of an audio stream are written but not read. patch
+    // keeps the record when this member is unchanged.
     json.add("metadata", m_metadata.get().toJson());
     json.add("modifiers", modifiersJson(m_color, m_geometry, m_volume));
     json.add("name", Json(m_name));
@@ -306,7 +324,8 @@
     JsonObject thumbnails;
     for (const auto& [key, thumbnail] : m_thumbnails.get()) {
         // A thumbnail without a URL is left out; on reading, the defaults bring the three standard
-        // sizes back as empty ones.
+        // sizes back as empty ones. Its width and height, or an entry under another key, outlast
+        // a patch only because patch keeps the map when "thumbnails" is unchanged.
         if (!thumbnail.getUrl().empty())
             thumbnails.insert(thumbnails.end(), JsonMember(key, thumbnail.toJson()));
     }
@@ -378,12 +397,37 @@
         read.addThumbnails(value->asObject());
 }
 
-// The patch is applied to a JSON copy, so one that fails to apply, or whose result is not an
-// object, leaves the slot as it was. On success the whole slot is reread from its defaults, not
-// only the patched members.
+// The patch is applied to a JSON copy and the result read into a new slot, so one that fails to
+// apply, or whose result is not an object, leaves this slot as it was. State that the JSON form
+// does not carry whole is then taken from this slot, unless the patch changed its member.
 bool MediaSlot::patch(const Patch& patch) {
-    Json json = toJson();
-    return patch.apply(json) && parseJson(json);
+    const Json before = toJson();
+    Json after = before;
+    if (!patch.apply(after))
+        return false;
+    MediaSlot read;
+    if (!read.parseIntoDefaults(after))
+        return false;
+
+    // The records are moved out here and come back with the assignment at the end.
+    if (memberUnchanged(before, after, "metadata"))
+        read.m_metadata = std::move(m_metadata);
+    if (memberUnchanged(before, after, "thumbnails"))
+        read.m_thumbnails = std::move(m_thumbnails);
+    // Null stands for an incomplete set as well as for none, so the three are kept one by one.
+    if (memberUnchanged(before, after, "imageSequence")) {
+        read.m_frameRate = m_frameRate;
+        read.m_firstFrameNum = m_firstFrameNum;
+        read.m_lastFrameNum = m_lastFrameNum;
+    }
+    // "isPlayable" depends on "mediaExists" too. When the patch changes either, the flag follows
+    // the document: media that it only declares to exist must not turn playable by itself.
+    if (memberUnchanged(before, after, "isPlayable") &&
+        memberUnchanged(before, after, "mediaExists"))
+        read.m_isPlayable = m_isPlayable;
+
+    *this = std::move(read);
+    return true;
 }
 
 } // namespace tessarine
